When a check fails during an editing walk, the report does not say in words which step of the script was running. The reader has to decode the bytes by hand and replay modifiers and choices to find out. Please make a failure inside a step, or in the checks after it, name the step, its place in the script and the modifiers held. Failures after a step should also give the choices it read, and those of the last save should say so. The two edit box comparisons should name the cell and show the texts legibly. Scripts must play as before.

The loop in `Run` calls `Step`, then `LookAtBox` and `Look`, and nothing around these calls records what the step was. A check that fails in any of them therefore reports its own line and its own values, but the loop adds nothing about the script. For a walk of a few hundred bytes that is the first thing the reader needs, because the same check runs after every step.

Working the step out by hand is tedious, because the script is dense. The walk is built from raw fuzzer bytes, and its documented language mixes keys, modifiers, command letters and typed characters. Some commands also consume further bytes as choices, so a letter in the script may be a command or merely the column of a click. Only a reader who replays the script from the start can tell the two apart.

The natural place for the context is the loop itself. Googletest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. One trace in `Run` thus reaches checks in `Step`, `LookAtBox`, `Look` and whatever they call. The alternative is to append the position to each expectation by hand, which is easy to forget in the next one and cannot reach checks in the models without handing the position to them.

I want two traces per step, because the information becomes available at two moments. Before `Step` runs, the step's first byte and the held modifiers are known, and a command can itself contain checks, so the name has to be in place by then. Which choices the step reads is only known once it returns, so a second trace is opened between `Step` and `LookAtBox`. Both live until the end of the loop body, so failures after the step carry both.

The modifiers must be read before `Step` is called, since they belong to the step that is about to run and may have changed when it returns. Passing `m_modifiers` to `StepName` while the first trace is built does that. The name reports what is held as the step starts, and a command is still free to replace it. The comment on the function says so, because a paste with Shift held would otherwise read oddly.

Two small inputs show the effect. For a `+` at position 5 followed by `<`, a failure after the second step today carries nothing from the loop. With the traces it says `no choices in the script`, followed by `step at 6: Shift+Left`. For a `C` at position 5 with `A` and `B` behind it, the report says `step at 5: click a cell` and `choices in the script: 65 66`, which the walk reduces to column 1 and row 2.

Key names come from `QKeySequence`, whose default text form is the portable one, so they do not depend on the desktop's language. That saves a second column in the key table. Commands have no such source, and their member pointers carry no name, so I add an array of 26 phrases from `A` to `Z`. It has to keep the order of the letters, and whoever gives a letter another command must change its phrase as well. A forgotten phrase would mislead a reader, but it could not change a walk.

The description must follow the same rules as the typing, otherwise it would eventually lie. `TypeCharacter` currently holds both rules inline: the lookup in `kKeys`, and the mapping of bytes from 0x80 on to `kSeldomTyped` modulo its size. I move them into `KeyOf` and `TypedAs`, and let `TypeCharacter` and the description share them. The behaviour is unchanged: a key is still looked up first and pressed, and any other byte gives the same character as now.

Many of the characters are useless when printed raw: combining marks, half surrogates, a direction mark, even U+0000. `Readable` therefore quotes a text and writes everything outside printable ASCII as its code. Byte 0x82 is 130, which is 2 modulo 16, so it types U+0301 and is reported as `'<U+0301>'`. Nothing in a report then depends on the terminal, and two texts that look alike on screen still differ.

The same function helps the two comparisons about the edit box. Both compare `QString` values directly, and googletest probably prints those as a list of raw objects, since it knows no Qt strings. I keep comparing the `QString` values, because converting them first could make distinct lone surrogates equal and so weaken the check. Only the message gains the readable forms.

`ExpectCommitted` benefits most, because its expected value depends on several things. The present line compares the cell's text with either the committed box text or the previous text, and a failure does not say which cell was concerned. The new message names the place in the table by line and slot, and gives the held text, the expected one, the text before the edit and the text in the box. From these a reader can usually tell whether a commit was lost or an escape was ignored. The expected value itself is computed by the same condition as before.

The end of the script needs some care. `Choice` gives 0 there without consuming anything, so such choices have no byte and cannot be listed. That is why the second trace speaks of choices in the script rather than choices made. The slice behind the step's first byte is always valid, because the loop only runs while a byte is left and `Step` consumes at least that one. The save after the loop gets a trace of its own, so that its failures are not mistaken for those of the first document, which stay without a trace.

The cost is a few short strings per step, built whether or not anything fails. Many steps already send events to widgets, and the checks after each step examine the sheet if there is one, so I expect this to disappear in the noise, though a fuzzing run should confirm it. Building the text lazily would need a hook into failure reporting, which is far more machinery than the gain justifies. No byte is read in addition through `Choice`, so every existing script keeps its meaning.

The existing walks must still pass, since no condition of any check changes. What deserves a manual look is the wording: make one check fail temporarily after a shifted key, a click and a byte from 0x80 on, and compare the traces with the script. The phrase array should also be read once against the command letters, as the compiler would only notice too many phrases, not two that are swapped.

@@ -14,6 +14,7 @@
 #include "support/SheetDrawing.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,78 @@
     return static_cast<int>(choice % 8);
 }
 
+/// The commands in words, in the order of their letters from 'A' to 'Z'; see the table in Step.
+constexpr std::array<const char*, 26> kCommandNames{
+    "activate again",   "double click a cell",    "click a cell",           "transpose back and forth",
+    "hand back",        "freeze",                 "drag from cell to cell", "repaint",
+    "compose",          "turn the wheel",         "clean up",               "load a schedule",
+    "load a selection", "hand over and activate", "sort once",              "paste",
+    "close",            "sort around",            "save",                   "transpose once",
+    "continue",         "deactivate",             "change the view type",   "hand over",
+    "toggle failing",   "resize"};
+
+/// The key that a script character stands for, if it is one of kKeys.
+std::optional<Qt::Key> KeyOf(unsigned character)
+{
+    const auto key = std::ranges::find(kKeys, static_cast<char>(character), &std::pair<char, Qt::Key>::first);
+    return key != kKeys.end() ? std::optional(key->second) : std::nullopt;
+}
+
+/// Bytes below 0x80 are typed as themselves; bytes from 0x80 pick from kSeldomTyped modulo 16, e.g. 0x81 (129) takes
+/// entry 1.
+QChar TypedAs(unsigned character)
+{
+    return character < 0x80 ? QChar(character) : QChar(kSeldomTyped[character % kSeldomTyped.size()]);
+}
+
+/// A text in quotes, with the code of each character that is not printable ASCII, e.g. 'a<U+0301>'.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+/// A step in words, e.g. "Shift+Left", "sort once" or "Control+'a'". The modifiers are those held as it starts, which
+/// a command may replace.
+std::string StepName(unsigned character, Qt::KeyboardModifiers modifiers)
+{
+    if (character == '+' || character == '*')
+        return character == '+' ? "Shift for the next step" : "Control for the next step";
+    std::string held;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held += "Control+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held += "Shift+";
+    if (const auto key = KeyOf(character))
+        return held + QKeySequence(*key).toString().toStdString();
+    if (character >= 'A' && character <= 'Z')
+        return held + kCommandNames[character - 'A'];
+    return held + Readable(QString(TypedAs(character)));
+}
+
+/// The choices that a step read, as numbers. Those made past the end of the script have no byte and are not listed.
+std::string ChoicesText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no choices in the script";
+    std::string text = "choices in the script:";
+    for (const char byte : bytes)
+        text += " " + std::to_string(static_cast<unsigned char>(byte));
+    return text;
+}
+
+std::string PlaceName(Sheet::TablePlace place)
+{
+    return "line " + std::to_string(place.line) + ", slot " + std::to_string(place.slot);
+}
+
 } // namespace
 
 void EditingWalk::Run()
@@ -67,12 +140,19 @@
         // These flags describe only the step about to run; SendToBox sets them again when that
         // step sends a key.
         m_boxIsKnown = m_ends = m_escapes = false;
+        // Every check that fails from here on tells the step; what it has read is known only
+        // after it.
+        const qsizetype start = m_at;
+        SCOPED_TRACE("step at " + std::to_string(start) + ": " +
+                     StepName(static_cast<unsigned char>(m_script.at(start)), m_modifiers));
         Step();
+        SCOPED_TRACE(ChoicesText(m_script.sliced(start + 1, m_at - start - 1)));
         LookAtBox();
         Look();
     }
     // A last save after the script ends, so the text handed to the host is checked with whatever
     // edits are left; Look then reads that message.
+    SCOPED_TRACE("last save, after the script");
     Save();
     Look();
 }
@@ -129,12 +209,9 @@
 
 void EditingWalk::TypeCharacter(unsigned character)
 {
-    const auto key = std::ranges::find(kKeys, static_cast<char>(character), &std::pair<char, Qt::Key>::first);
-    if (key != kKeys.end())
-        return Press(key->second);
-    // Bytes below 0x80 are typed as themselves; bytes from 0x80 pick from kSeldomTyped modulo 16,
-    // e.g. 0x81 (129) takes entry 1.
-    const QString text(character < 0x80 ? QChar(character) : QChar(kSeldomTyped[character % kSeldomTyped.size()]));
+    if (const auto key = KeyOf(character))
+        return Press(*key);
+    const QString text(TypedAs(character));
     // Qt key codes of letters are those of the capitals, so 'a' gives Qt::Key_A.
     const int code = character < 0x80 ? QChar::toUpper(character) : Qt::Key_unknown;
     // With Control held the event carries no text, as a shortcut would.
@@ -434,7 +511,8 @@
     // While it goes on, the box must show what the model typed; once it ended, the cell must hold
     // the outcome.
     if (goesOn && isKnown && m_boxIsKnown) {
-        EXPECT_EQ(Box()->text(), m_box.Text());
+        EXPECT_EQ(Box()->text(), m_box.Text()) << "the box over " << PlaceName(place) << " holds "
+                                               << Readable(Box()->text()) << ", expected " << Readable(m_box.Text());
     } else if (!goesOn && isKnown && m_model)
         ExpectCommitted();
     // A box that opened or moved starts a new edit from the cell's current text; a closed box
@@ -453,7 +531,11 @@
     const Sheet& sheet = *TheSheet();
     // An escaped edit, or one that left the text as it was, must leave the cell's text as it was.
     const bool isChanged = !m_escapes && m_box.Text() != m_edit->previous;
-    EXPECT_EQ(sheet.Text(sheet.CellAt(m_edit->place)), isChanged ? m_box.Committed() : m_edit->previous);
+    const QString expected = isChanged ? m_box.Committed() : m_edit->previous;
+    const QString held = sheet.Text(sheet.CellAt(m_edit->place));
+    EXPECT_EQ(held, expected) << "the cell at " << PlaceName(m_edit->place) << " holds " << Readable(held)
+                              << ", expected " << Readable(expected) << "; before the edit "
+                              << Readable(m_edit->previous) << ", in the box " << Readable(m_box.Text());
 }
 
 void EditingWalk::LookAtMessages()
